The damaged playback tests cut a recording only under a player that is alone on its clock, and they drop that player straight after the halt. A real recording has several views following one clock, and the user opens another recording after a bad one. Please cover both situations. When one of two views sharing a clock loses its file's data, it should report the cut while the other view plays to its normal end. A player that has reported a cut should afterwards play a whole recording to its end without a trace of the old failure. Threads and open files must return to their earlier counts.

The fixture `ProbedPlayer` holds its own `PlaybackClock`, and its `ViewPlayer engine{clock}` is built on that member. Two of these objects therefore always follow two different timelines. In the program a clock exists so that the views of one recording show the same moment, so the fixture as it stands cannot express the case where a damaged view and a good one depend on each other.

That case matters because the clock runs only while every attached member plays and has its picture. A view that halts has to detach, otherwise it holds the others at the instant where its data ended. For a normal end this is the documented behaviour, and a halt caused by missing data probably takes the same route, since the renderer's `haltAtEnd` receives the failure as its argument. If a later change broke that for failures alone, a player tested by itself would still look correct, because it has nobody to hold back.

The second situation concerns what remains in the player after a failure. `failure()` is documented to give no failure when nothing is started, and a new start gets its own playback. The present cut test goes from a single `engine.start` to the resize, and each fixture object serves one file. A failure that leaked into the next recording would be shown to the user as a complaint about a perfectly good file, so I want it pinned down with one player and two files.

For the shared clock I let the fixture take a `PlaybackClock&` and keep only the sink, the engine and the probe. A second fixture type beside the old one would leave the existing tests alone, but it would repeat the sink wiring and the member order for no benefit. The two existing tests now declare a `PlaybackClock clock` just before the player and bind three names instead of four. Their later uses of `clock`, such as `clock.setSpeed(200)`, still compile, because the local variable has the same name as the old binding.

The order of declaration is important. A player must be closed or destroyed before its clock goes away, and locals are destroyed in reverse order, so the clock has to come first in each block. Inside the fixture the engine still follows the sink, and the probe still follows the engine it observes.

All the cut tests need the size to which a file is truncated. Today that arithmetic sits in the body of the cut test: it looks up `moov` and `mdat`, chooses the end of the media data by placement, and applies the percentage. Copying this twice would invite a mismatch, so I move it into `sizeAfterCut`. The recording writer is also used for files that stay whole now, so `writeCutRecording` becomes `writeLongRecording`, which describes both uses.

The move must not weaken the existing check that both boxes are found beyond offset 0. The helper returns -1 when either offset is 0 or less, and the test verifies that the returned size is above 0. When both boxes are found, every result is at least `data_start` or equals `movie_box + 16`, so it is positive even when 0 percent is kept. The set of files that fail the check is therefore the same as before.

Take a file with `mdat` at offset 40 and `moov` at offset 100040, the movie box being last. With `kept_percent` 30, the present expression gives 40 + 100000 * 30 / 100, which is 30040, and the helper gives 30040 as well. With `kept_percent` -1, both give 100056, so that only the movie box is cut. If `mdat` were missing, `boxOffset` would return -1; the present code fails at its `QVERIFY`, and the new code fails at `QVERIFY(cut_size > 0)`.

For the two views I use `prepare` on both and then `launch` on both, rather than two calls to `start`. Views prepared together hold the clock until each has shown its first picture, so they begin at the same moment, as the views of a recording should. I also call `setViewsPlaying(2)` on both, because decoded pictures share one memory budget between views and the setting takes effect from the next start.

The file is cut only after both probes have seen a frame at 200 ms or later, which proves that both views are really running. The data rows vary which view is cut: the first prepared one with the movie box last and 30 percent kept, and the second one with the movie box first and 40 percent kept. Joining order could plausibly matter to the clock, and this covers both orders without paying for every combination.

In the first row, the cut view should count one failure and no stop, with the kind `CutShort` and `reached_ms` below 10000. The other view should count one stop and no failure, and its last frame should be at 9900 ms or later. If the halted view held the clock, the whole view would never count a stop, and the wait limited by `kCutReportTimeoutMs` would fail. I do not assert that the whole view is still playing when the cut is reported, since a slow machine could make such a check unreliable.

In the reuse test, the player reports the cut, and then `stop()` must leave it `Idle` with no failure. After the whole recording has played, the probe's totals cover both files: two opens, one failure and one stop. The wait is for the sum of failures and stops to exceed 1, because the first file has already contributed 1. A second failure would also end the wait, and the exact counts would then expose it. I make no claim about which picture the second start shows first, because the clock has already been used and only the arrival at the end matters here.

Both new tests use the same recordings without sound, so no sound system threads can disturb the comparison. They take the counts after the files are written and before any player exists, and compare them once every player is gone. With two players on one clock, this also checks that a failed view and a finished view can be closed one after the other without leaving a thread or file behind.

The cost is running time. A recording of 10000 ms at double speed needs about five seconds, and each of the three new runs plays one such recording to its end. Shorter files would save time, but the length exists so that the player cannot have read everything before the cut. I keep that length and limit the number of rows instead.

@@ -41,7 +41,8 @@
 // A cut recording plays at double speed to where its data ends; room for a slow machine.
 constexpr int kCutReportTimeoutMs = 3 * kCutRecordingMs;
 
-bool writeCutRecording(const QString& path, MoovPlacement placement, QString* error) {
+// A recording of kCutRecordingMs, to be cut while it plays or left whole.
+bool writeLongRecording(const QString& path, MoovPlacement placement, QString* error) {
     RecordingOptions options;
     options.video_tracks = {VideoTrackOptions{160, 120, QStringLiteral("FRONT"), CameraFacing::Forward}};
     options.duration_ms = kCutRecordingMs;
@@ -73,14 +74,31 @@
     return -1;
 }
 
-// One view player on its own clock, drawing into a test sink, its reports counted.
+// The size that leaves kept_percent of a recording's media data, or cuts only the movie
+// box at the end when kept_percent is negative; -1 if the file lacks one of the boxes.
+qint64 sizeAfterCut(const QString& path, MoovPlacement placement, int kept_percent) {
+    const qint64 movie_box = boxOffset(path, "moov");
+    const qint64 data_start = boxOffset(path, "mdat");
+    if (movie_box <= 0 || data_start <= 0)
+        return -1;
+    if (kept_percent < 0)
+        return movie_box + 16;
+    // The media data runs to the movie box when that comes last, to the end otherwise.
+    const qint64 data_end = placement == MoovPlacement::BeforeMediaData ? QFileInfo(path).size() : movie_box;
+    return data_start + (data_end - data_start) * kept_percent / 100;
+}
+
+// One view player on the clock it is given (which must outlive it), drawing into a test
+// sink, its reports counted.
 struct ProbedPlayer {
-    PlaybackClock clock;
     TestFrameSink sink;
-    ViewPlayer engine{clock};
+    ViewPlayer engine;
     PlayerProbe probe{engine};
 
-    ProbedPlayer() { engine.setFrameSink(&sink); }
+    explicit ProbedPlayer(PlaybackClock& clock)
+        : engine(clock) {
+        engine.setFrameSink(&sink);
+    }
 };
 
 } // namespace
@@ -95,6 +113,9 @@
     void playbackEndsCleanly();
     void cutWhilePlaying_isReportedAndLeavesNothingBehind_data();
     void cutWhilePlaying_isReportedAndLeavesNothingBehind();
+    void cutBesideAWholeView_theOtherPlaysToItsEnd_data();
+    void cutBesideAWholeView_theOtherPlaysToItsEnd();
+    void wholeRecordingAfterACut_playsToItsEnd();
 
 private:
     QTemporaryDir dir_;
@@ -122,8 +143,9 @@
     const int threads_before = threadCount();
     const int files_before = openFileCount();
     {
-        ProbedPlayer player;
-        auto& [clock, sink, engine, probe] = player;
+        PlaybackClock clock;
+        ProbedPlayer player{clock};
+        auto& [sink, engine, probe] = player;
 
         const ViewSource source{path};
         ViewInfo info;
@@ -185,21 +207,16 @@
 
     const QString path = dir_.filePath(QStringLiteral("cut_%1_%2.mp4").arg(int(placement)).arg(kept_percent));
     QString error;
-    QVERIFY2(writeCutRecording(path, placement, &error), qPrintable(error));
-    const qint64 size = QFileInfo(path).size();
-    const qint64 movie_box = boxOffset(path, "moov");
-    const qint64 data_start = boxOffset(path, "mdat");
-    QVERIFY(movie_box > 0 && data_start > 0);
-    // The media data runs to the movie box when that comes last, to the end otherwise.
-    const qint64 data_end = placement == MoovPlacement::BeforeMediaData ? size : movie_box;
-    const qint64 cut_size =
-        kept_percent < 0 ? movie_box + 16 : data_start + (data_end - data_start) * kept_percent / 100;
+    QVERIFY2(writeLongRecording(path, placement, &error), qPrintable(error));
+    const qint64 cut_size = sizeAfterCut(path, placement, kept_percent);
+    QVERIFY(cut_size > 0);
 
     const int threads_before = threadCount();
     const int files_before = openFileCount();
     {
-        ProbedPlayer player;
-        auto& [clock, sink, engine, probe] = player;
+        PlaybackClock clock;
+        ProbedPlayer player{clock};
+        auto& [sink, engine, probe] = player;
 
         QVERIFY(engine.start(ViewSource{path}, SoundChoice::WithSound));
         QTRY_VERIFY_WITH_TIMEOUT(probe.lastFrame() >= 200, kPlayTimeoutMs);
@@ -228,5 +245,113 @@
     QCOMPARE(openFileCount(), files_before);
 }
 
+void TestDamagedPlayback::cutBesideAWholeView_theOtherPlaysToItsEnd_data() {
+    QTest::addColumn<MoovPlacement>("placement");
+    QTest::addColumn<int>("kept_percent"); // of the cut view's media data
+    QTest::addColumn<bool>("first_is_cut");
+    QTest::newRow("first view cut, movie box last") << MoovPlacement::AfterMediaData << 30 << true;
+    QTest::newRow("second view cut, movie box first") << MoovPlacement::BeforeMediaData << 40 << false;
+}
+
+// Two views on one clock, the file of one cut short while they play: that view reports
+// the cut and lets go of the clock, so the other one reaches its end as usual.
+void TestDamagedPlayback::cutBesideAWholeView_theOtherPlaysToItsEnd() {
+    QFETCH(MoovPlacement, placement);
+    QFETCH(int, kept_percent);
+    QFETCH(bool, first_is_cut);
+
+    const QString cut_path = dir_.filePath(QStringLiteral("beside_cut_%1.mp4").arg(int(placement)));
+    const QString whole_path = dir_.filePath(QStringLiteral("beside_whole_%1.mp4").arg(int(placement)));
+    QString error;
+    QVERIFY2(writeLongRecording(cut_path, placement, &error), qPrintable(error));
+    QVERIFY2(writeLongRecording(whole_path, placement, &error), qPrintable(error));
+    const qint64 cut_size = sizeAfterCut(cut_path, placement, kept_percent);
+    QVERIFY(cut_size > 0);
+
+    const int threads_before = threadCount();
+    const int files_before = openFileCount();
+    {
+        PlaybackClock clock;
+        ProbedPlayer first{clock};
+        ProbedPlayer second{clock};
+        ProbedPlayer& cut = first_is_cut ? first : second;
+        ProbedPlayer& whole = first_is_cut ? second : first;
+
+        first.engine.setViewsPlaying(2);
+        second.engine.setViewsPlaying(2);
+        QVERIFY(first.engine.prepare(ViewSource{first_is_cut ? cut_path : whole_path}, SoundChoice::WithSound));
+        QVERIFY(second.engine.prepare(ViewSource{first_is_cut ? whole_path : cut_path}, SoundChoice::Silent));
+        first.engine.launch();
+        second.engine.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(cut.probe.lastFrame() >= 200 && whole.probe.lastFrame() >= 200, kPlayTimeoutMs);
+        QVERIFY(QFile::resize(cut_path, cut_size));
+        clock.setSpeed(200);
+
+        QTRY_VERIFY_WITH_TIMEOUT(cut.probe.failures() + cut.probe.stops() > 0, kCutReportTimeoutMs);
+        QCOMPARE(cut.engine.status().state, PlaybackState::Ended);
+        QCOMPARE(cut.probe.failures(), 1);
+        QCOMPARE(cut.probe.stops(), 0);
+        QCOMPARE(cut.engine.failure().kind, PlaybackFailureKind::CutShort);
+        QVERIFY(cut.engine.failure().reached_ms < std::uint32_t(kCutRecordingMs));
+
+        QTRY_VERIFY_WITH_TIMEOUT(whole.probe.failures() + whole.probe.stops() > 0, kCutReportTimeoutMs);
+        QCOMPARE(whole.engine.status().state, PlaybackState::Ended);
+        QCOMPARE(whole.probe.stops(), 1);
+        QCOMPARE(whole.probe.failures(), 0);
+        QVERIFY2(!whole.engine.failure().failed(), qPrintable(whole.engine.failure().reason));
+        QVERIFY(whole.probe.lastFrame() >= kCutRecordingMs - 100);
+
+        first.engine.close();
+        second.engine.close();
+    }
+    QTRY_COMPARE(threadCount(), threads_before);
+    QCOMPARE(openFileCount(), files_before);
+}
+
+// The player that reported a cut plays the next recording like a new one: the failure
+// belongs to the file it was about.
+void TestDamagedPlayback::wholeRecordingAfterACut_playsToItsEnd() {
+    const MoovPlacement placement = MoovPlacement::AfterMediaData;
+    const QString cut_path = dir_.filePath(QStringLiteral("reuse_cut.mp4"));
+    const QString whole_path = dir_.filePath(QStringLiteral("reuse_whole.mp4"));
+    QString error;
+    QVERIFY2(writeLongRecording(cut_path, placement, &error), qPrintable(error));
+    QVERIFY2(writeLongRecording(whole_path, placement, &error), qPrintable(error));
+    const qint64 cut_size = sizeAfterCut(cut_path, placement, 30);
+    QVERIFY(cut_size > 0);
+
+    const int threads_before = threadCount();
+    const int files_before = openFileCount();
+    {
+        PlaybackClock clock;
+        ProbedPlayer player{clock};
+        auto& [sink, engine, probe] = player;
+
+        QVERIFY(engine.start(ViewSource{cut_path}, SoundChoice::WithSound));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lastFrame() >= 200, kPlayTimeoutMs);
+        QVERIFY(QFile::resize(cut_path, cut_size));
+        clock.setSpeed(200);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.failures(), 1, kCutReportTimeoutMs);
+        QVERIFY(engine.failure().failed());
+
+        engine.stop();
+        QCOMPARE(engine.status().state, PlaybackState::Idle);
+        QVERIFY(!engine.failure().failed());
+
+        QVERIFY(engine.start(ViewSource{whole_path}, SoundChoice::WithSound));
+        // The counts go on from the cut file's one failure.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.failures() + probe.stops() > 1, kCutReportTimeoutMs);
+        QCOMPARE(engine.status().state, PlaybackState::Ended);
+        QCOMPARE(probe.opens(), 2);
+        QCOMPARE(probe.failures(), 1);
+        QCOMPARE(probe.stops(), 1);
+        QVERIFY2(!engine.failure().failed(), qPrintable(engine.failure().reason));
+        QVERIFY(probe.lastFrame() >= kCutRecordingMs - 100);
+        engine.close();
+    }
+    QTRY_COMPARE(threadCount(), threads_before);
+    QCOMPARE(openFileCount(), files_before);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedPlayback)
 #include "tst_damaged_playback.moc"
